When a LabeledField shows an error, the red border is not confined to the editor. Widgets inside the editor, such as the popup list of a drop-down, inherit the same border. The field also discards any style sheet the editor has of its own: it is erased as soon as the field refreshes, even if no error was ever set.

An error should put the border around the editor alone. Whenever no error is set, the editor should have its own style sheet, including one it receives while an error is showing. Forms need this so that correcting an input returns the editor to its normal look.

The cause of both faults is the last statement of showSupportingLine(). It calls setStyleSheet() on editor_ every time the function runs, either with the text "border: 2px solid" plus the error colour, or with an empty QString when error_ holds nothing. The file's opening comment says that the setters, the text binding and a change of the enabled state all lead to this function, so the call happens often and mostly without any error.

The first fault comes from the form of the error sheet. It is a bare declaration without a selector, and Qt applies such a sheet to the widget and to all its descendants. A QComboBox owns the container and the view of its popup, and a QLineEdit is the parent of its standard context menu, so these pick up the two-pixel border as well. The header promises an error framed around the editor, and borders inside the popup are not that.

The second fault comes from the empty branch. Clearing the sheet is right only if the editor never had one. An editor that arrives with "padding: 6px;" loses it on the first refresh, and TextBinding runs its function at once when it is bound, so that is already during construction. A sheet set later survives only until the next language change, show or setter call that reaches showSupportingLine().

For the border I want a selector that matches exactly one widget. An object name would work, but names belong to whoever builds the form, and I should neither overwrite one nor rely on one being there. The class name is no better, because a descendant may have the same class and a namespaced class needs special spelling in a style sheet. A dynamic property avoids both problems: the constructor sets labeledFieldEditor to true on the editor, and the rule selects *[labeledFieldEditor="true"]. Children do not inherit dynamic properties, so the popup no longer matches. Setting the mark once in the constructor also means it is in place before any frame is applied.

For the editor's own sheet I considered joining it with the frame rule. That is less simple than it looks: a bare "padding: 6px;" followed by a complete rule is not a valid sheet, and an own rule such as QLineEdit:focus is more specific than my selector, so its border would beat the error frame. Today the frame replaces the sheet entirely while the error lasts, and I keep that. What changes is that the replaced sheet is remembered and given back. The remembered text can live in a second dynamic property on the editor, which needs no new member in the class.

The delicate part is to know whether the current sheet is the frame or the editor's own. A simple flag would go stale if somebody calls setStyleSheet() on the editor while the error is showing. Instead I check whether the current sheet starts with the frame's selector. If it does, a repeated refresh only writes the frame again and leaves the remembered sheet alone, even if the error colour has changed in between. If it does not, the sheet is the editor's own: showErrorFrame() remembers it before framing, and hideErrorFrame() leaves it untouched.

Take a drop-down with the sheet "padding: 6px;" and write C for the error colour as cssColor() gives it. Today a refresh without an error leaves an empty sheet, an error makes it "border: 2px solid C;", which the popup inherits, and clearing the error makes it empty again. With the new behaviour the refresh leaves "padding: 6px;", the error makes it *[labeledFieldEditor="true"] { border: 2px solid C; }, and clearing the error brings "padding: 6px;" back. An editor without a sheet of its own still ends up with an empty one after the error is cleared.

An error that is set but empty must keep the frame, as the comment above the setVisible() call says. Testing error_ itself, and not the supporting text, preserves that. Callers such as the PIN change dialog and the page merge dialog only pass an optional text to setErrorText(), so nothing changes for them apart from the look. The string that styleSheet() returns on a framed editor does change, but it still contains the same border declaration. The opening comment should also say where the editor's own sheet is kept, because that is state outside the members.

Tests should pin down that an editor's own sheet survives construction, that it returns after an error is set and cleared, and that two different errors in a row do not make the frame itself the remembered sheet. Another case should set a new sheet during an error, clear the error and expect the new sheet. For the border, it is enough to check that the mark is on the editor and not on its children, and that the sheet begins with the selector for that mark.

@@ -3,6 +3,8 @@
  * colours from the stored error, keys, lookup and help values. The setters store their value and
  * then call showSupportingLine(), as do the text binding and a change of the enabled state. That
  * function recomputes everything from the members, so the setters may be called in any order.
+ * The error frame is a style sheet that takes the place of the editor's own one while there is an
+ * error; the own one is kept in a property of the editor and given back afterwards.
  */
 #include "palvex_pdf/ui/kit/labeled_field.h"
 
@@ -12,8 +14,46 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// The property that marks the editor of a field. The frame's rule selects on it, because a rule
+// without a selector would also frame the children of the editor, such as a drop-down's list.
+constexpr const char* editorMark = "labeledFieldEditor";
+// The property that keeps the editor's own style sheet while the frame takes its place.
+constexpr const char* ownSheet = "labeledFieldOwnSheet";
+
+QString frameSelector()
+{
+    return QStringLiteral("*[%1=\"true\"]").arg(QLatin1String(editorMark));
+}
+
+// Is the editor's present style sheet the frame? Any other one is the editor's own, also when it
+// was set while the frame was shown.
+bool hasErrorFrame(const QWidget* editor)
+{
+    return editor->styleSheet().startsWith(frameSelector());
+}
+
+void showErrorFrame(QWidget* editor, const QColor& color)
+{
+    if (!hasErrorFrame(editor)) {
+        editor->setProperty(ownSheet, editor->styleSheet());
+    }
+    editor->setStyleSheet(frameSelector() + QStringLiteral(" { border: 2px solid %1; }").arg(cssColor(color)));
+}
+
+void hideErrorFrame(QWidget* editor)
+{
+    if (hasErrorFrame(editor)) {
+        editor->setStyleSheet(editor->property(ownSheet).toString());
+    }
+}
+
+} // namespace
 
 LabeledField::LabeledField(QWidget* editor, const QString& labelKey, const QString& helpKey, QWidget* parent)
     : QWidget(parent), editor_(editor), label_(new QLabel(this)), supporting_(new QLabel(this)), labelKey_(labelKey),
@@ -25,6 +65,7 @@
     label_->setFont(AppTheme::font(TextRole::bodySmall));
     column->addWidget(label_);
     editor_->setParent(this);
+    editor_->setProperty(editorMark, true);
     column->addWidget(editor_);
     supporting_->setFont(AppTheme::font(TextRole::bodySmall));
     supporting_->setWordWrap(true);
@@ -79,7 +120,12 @@
     // too, while the frame around the editor stays.
     supporting_->setVisible(!supporting_->text().isEmpty());
     // The editor's own frame turns to the error colour too, so the fault is seen where one types.
-    editor_->setStyleSheet(error_ ? QStringLiteral("border: 2px solid %1;").arg(cssColor(colors.error)) : QString());
+    // Without an error the editor has the style sheet it was given, not an empty one.
+    if (error_) {
+        showErrorFrame(editor_, colors.error);
+    } else {
+        hideErrorFrame(editor_);
+    }
 }
 
 } // namespace app
